The playback tests mostly take the player's own word for what it does. A new sound is said to cut the old one, and a sound played to its end is said to give the device back, yet both checks ask just `isPlaying()`. A player that left an old stream open on the sound server would still pass. Have these tests confirm with the server that streams are closed after a cut, a stop or a full play. Also cover several sounds in quick succession, and a player destroyed while a request is still waiting, because leaked streams would pile up during a working day.

The tests that play into the private sound server have two sources of information. One is the player, through `isPlaying()` and the `started` signal. The other is the server, through `playingStreams()`, which counts the lines that `pactl` prints and gives -1 when `pactl` cannot answer. Of the tests I want to change, the one that destroys a player while it plays is the one that asks the server. The others listen to the player alone.

That matters most in the test where a second sound replaces the first. It plays `chat2.mp3`, then `chat.mp3`, waits for `started` and expects `isPlaying()` to be true. That result is the same whether the first sound was cut or its stream is still open beside the second one. The promise that a new sound cuts the old one is part of the `SoundPlayer` interface, so it deserves a check that can fail when the promise is broken.

The test that plays a file to its end has a similar gap. Its comment says that the device is given back, but the loop under it waits for `isPlaying()` to turn false, and the last check asks the same question again. A player that marks itself idle and keeps its sink open satisfies both. The comment in the destruction test explains why this is a real possibility: a sink left behind holds its stream open even after the sound has played out.

Take a faulty player that forgets the old sink when a new sound starts. In the replacement test, the server would hold two streams after the second `started`. The present lines see `isPlaying()` true, then play `garbage.mp3`, see `isPlaying()` false and pass. With the server asked at the end, one forgotten stream is still open where 0 is expected, so the test fails and prints 1 as the count it found.

An immediate count is too strict for a close. The client asks for the stream to be closed and the server carries that out in its own time, which is why the destruction test already polls for up to 2000 ms. I keep that limit and move the polling into `streamsSettlingAt()` on the server class. It returns the last count and not a bool, so a failed `EXPECT_EQ` shows how many streams were left. A count of -1 matches neither 0 nor 1, so a `pactl` that never answers makes the check fail.

The polling itself goes into a small template, `waitUntil()`. The play-to-the-end test needs the same loop with a different condition and a limit of 5000 ms, and so does a new case. The wait between two attempts has to be `QTest::qWait()` and not a plain sleep, because the player lives on this thread and needs the event loop to learn that a sound has finished. The condition is tried once before any waiting, so a state that already holds costs no delay.

Waiting for exactly one stream has a weakness that I should not gloss over. If the cut sound leaves its stream behind and the new sound then plays out and closes, the count falls from 2 to 1 and the wait is satisfied by the wrong stream. For this reason each check for 1 is followed later by a check for 0 while the player still exists. A forgotten stream does not go away by itself, so the second check catches what the first one may let through.

The wait can also eat into the short sound. If the count takes a while to reach 1, `chat.mp3` may be over before `garbage.mp3` is requested, and the test would then stop nothing. I therefore start `chat2.mp3` again just before the unplayable file. The existing check on `isPlaying()` stays as it is, and the check for 0 streams comes after it.

One replacement is a thin sample, so I add a case with five sounds, alternating between the two files, each requested as soon as the one before it has reported `started`. For a correct player the count settles at 1 and then, once the last sound has played out, at 0. For the faulty player above, four cut sounds stay open. The first wait then ends after 2000 ms with at least 4, and the failure names a number that points straight at the cause.

The other new case concerns destruction before the request is served. `play()` queues its request to the player's thread, so a player that is destroyed right after the call never gets to act on it. I expect no `started` signal and no stream after 200 ms of event loop. The case runs twice, once with `preload()` called just before and once without, because with the preload the destructor also has to join the thread that opens the module. This is roughly what happens when the program closes as a message arrives.

The test with the separate sound folder gets a single extra check. After `missing.mp3` is requested, it already expects `isPlaying()` to be false, and now it also expects the server to be left with no stream. This has a useful side effect for the destruction test that follows it, which demands a count of 0 at once at its start and does not wait.

I considered recording the null sink's monitor and comparing the samples with the decoded file. That would show which sound is heard, but it needs another external tool, and the comparison would have to allow for buffering. The stream count answers the question at hand, which is whether anything is left open, and the means to ask it are already in place. I also considered a stream count on the player, but that would again be the player's own word.

The expectation I lean on most is that an idle player closes its stream without being destroyed. The implementation of the sound output still has to be checked for this, but the comment in the play-to-the-end test states it as the intended behaviour. The interface and the existing comments cover the rest: a new sound cuts the old one, an unplayable file stops what is playing, and requests are queued.

No existing check is lost. Where the end of a sound is awaited, `waitUntil()` returns true only if it has seen `isPlaying()` false, so expecting true says the same as the loop and its check together. In the destruction test the limit stays at 2000 ms and the expected count stays at 0. The new cases begin with `serverOrSkip()` like their neighbours, so a machine without a sound server treats them in the same way.

@@ -28,6 +28,21 @@
 // The module the program opens at its first sound, as built.
 const std::string kModule = LIAISON_SOUND_MODULE;
 
+// Runs the event loop until `holds` is true, for `milliseconds` at most.
+// Whether it came to be true.
+template <typename Condition>
+bool waitUntil(Condition holds, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 // A pulseaudio with one null sink on a private socket, started before the
 // first use of Qt's audio devices so that they find it. It gets no session
 // bus: with one (or with a display to start one on) it claims a well-known
@@ -52,6 +67,19 @@
         if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
             return -1;
         return int(pactl.readAllStandardOutput().count('\n'));
+    }
+    // The same count as soon as it is `expected`, or what it still is after
+    // 2 s: the server takes a moment to close a stream.
+    int streamsSettlingAt(int expected) const
+    {
+        int streams = -1;
+        waitUntil(
+            [&] {
+                streams = playingStreams();
+                return streams == expected;
+            },
+            2000);
+        return streams;
     }
 
     ~SilentSoundServer()
@@ -205,12 +233,12 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(started.wait(5000));
     EXPECT_TRUE(player.isPlaying());
-    // Once played to the end the device is given back.
-    QElapsedTimer clock;
-    clock.start();
-    while (player.isPlaying() && clock.elapsed() < 5000)
-        QTest::qWait(50);
-    EXPECT_FALSE(player.isPlaying());
+    const SilentSoundServer& sound = SilentSoundServer::instance();
+    EXPECT_EQ(sound.streamsSettlingAt(1), 1);
+    // Once played to the end the device is given back: the server has no
+    // stream left although the player is still there.
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 5000));
+    EXPECT_EQ(sound.streamsSettlingAt(0), 0);
 }
 
 TEST_F(SoundPlayerTest, ANewSoundCutsTheOldOne)
@@ -225,10 +253,35 @@
     EXPECT_TRUE(started.wait(5000));
     EXPECT_TRUE(player.isPlaying());
 
-    // An unplayable file also stops what is playing.
+    const SilentSoundServer& sound = SilentSoundServer::instance();
+    EXPECT_EQ(sound.streamsSettlingAt(1), 1);
+
+    // An unplayable file also stops what is playing. After it no stream is
+    // left, neither the stopped sound's nor one of those cut before.
+    player.play(GbkText("chat2.mp3"));
+    ASSERT_TRUE(started.wait(5000));
     player.play(GbkText("garbage.mp3"));
     QTest::qWait(100);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(sound.streamsSettlingAt(0), 0);
+}
+
+TEST_F(SoundPlayerTest, SoundsInQuickSuccessionLeaveNoStreamBehind)
+{
+    if (!serverOrSkip())
+        GTEST_SKIP();
+    const SilentSoundServer& sound = SilentSoundServer::instance();
+    QtSoundPlayer player({}, kModule);
+    QSignalSpy started(&player, &QtSoundPlayer::started);
+    // Several messages at once: each sound cuts the one before it.
+    for (const char* name : {"chat.mp3", "chat2.mp3", "chat.mp3", "chat2.mp3", "chat.mp3"}) {
+        player.play(GbkText(name));
+        ASSERT_TRUE(started.wait(5000)) << name;
+    }
+    EXPECT_EQ(sound.streamsSettlingAt(1), 1);
+    // The last one plays out; a cut one left open would still be counted.
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 5000));
+    EXPECT_EQ(sound.streamsSettlingAt(0), 0);
 }
 
 TEST_F(SoundPlayerTest, FindsRelativeNamesInItsSoundFolder)
@@ -247,6 +300,7 @@
     player.play(GbkText("missing.mp3"));
     QTest::qWait(100);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(SilentSoundServer::instance().streamsSettlingAt(0), 0);
 }
 
 TEST_F(SoundPlayerTest, DestroyedWhilePlayingGivesTheDeviceBack)
@@ -264,11 +318,28 @@
     player.reset();
     // A sink left behind would hold its stream open even after the sound
     // played out, so waiting past the sound's end does not hide one.
-    QElapsedTimer clock;
-    clock.start();
-    while (sound.playingStreams() != 0 && clock.elapsed() < 2000)
-        QTest::qWait(20);
-    EXPECT_EQ(sound.playingStreams(), 0);
+    EXPECT_EQ(sound.streamsSettlingAt(0), 0);
+}
+
+TEST_F(SoundPlayerTest, DestroyedWithARequestWaitingOpensNoStream)
+{
+    if (!serverOrSkip())
+        GTEST_SKIP();
+    const SilentSoundServer& sound = SilentSoundServer::instance();
+    ASSERT_EQ(sound.streamsSettlingAt(0), 0);
+    // The program closes just as a message comes in, with the module being
+    // opened on the preloading thread or not asked for yet.
+    for (bool preloading : {true, false}) {
+        auto player = std::make_unique<QtSoundPlayer>(std::string(), kModule);
+        QSignalSpy started(player.get(), &QtSoundPlayer::started);
+        if (preloading)
+            player->preload();
+        player->play(GbkText("chat.mp3"));
+        player.reset();
+        QTest::qWait(200);
+        EXPECT_EQ(started.count(), 0) << preloading;
+        EXPECT_EQ(sound.playingStreams(), 0) << preloading;
+    }
 }
 
 TEST_F(SoundPlayerTest, APreloadedModulePlaysAndSoDoesOneStillLoading)
